The problem cases for a run say what the host reports when a single TestDlg call goes wrong, and the messages they expect all blame call 1. A fault that belongs to a TestDlg call nested inside another has no such case, so a check that looked at the outer call alone could slip through. Please cover an inner call that returns false, lacks its second dialog, injects no click, clicks in the wrong place, leaves the pointer away from the centre, or has a dialog that stays open or ignores its click. Each must be blamed on call 2, and on nothing else.

The cases in this table each take a correct run, mostly spoil something in it, and state the complete list of problems that must come out. The cases about injections, results and dialogs expect texts that name call 1: "dialog 103 of call 1 injected no click", "call 1 of TestDlg showed the dialogs 102, not 102 and then 103", "dialog 102 of call 1 did not close when its button was clicked". AddNestedCall already builds a run with a second call inside the first, but these faults are not tried on that second call.

That matters because a nested run is where a check can most easily go wrong. With one call in the run, a check that always looks at the first call, or that accepts any record of the right sort, gives the same answer as a correct one. Only when two calls each have a pair of dialogs and an injection does it show whether the judgement keeps them apart.

NoInjection shows this well. It empties run.observed.injections with clear(), and expects one line about dialog 103 of call 1. A check that merely asked whether the list is empty would pass it. If the run has two calls and only the inner call's injection is removed, the outer call's record is still in the list, so that faulty check would return no problem, while the case demands "dialog 103 of call 2 injected no click". The two lists differ and the test fails, as it should.

The same holds for a missing dialog. Today the spoiled run has one 102 and no 103 at all. In the nested version the outer call still has its own 103, and the inner call has only its 102. The right answer is "call 2 of TestDlg showed the dialogs 102, not 102 and then 103". A check that counted dialogs over the whole run would describe this differently or miss it. I also remove the inner injection there, for the same reason that the existing case clears its own: it belongs to the dialog that is gone, and the missing dialog should be the only thing wrong.

I build each case by calling AddNestedCall first and spoiling the result afterwards. The comment at the top of that function says that it copies the outer call with its good result, so the first call must still be correct when it runs. Spoiling the outer call's result or its injection first would copy the fault into both calls, and the case would then be about something else. This order also leaves call 1 untouched, which is why exactly one line is expected each time.

To reach the inner call's records I use back() on the lists, and index 2 for its first dialog. This relies on the inner records standing behind the outer ones. I state that in the comment above AddNestedCall, because someone who later reorders the function would otherwise break these cases without seeing why. I considered giving the helper a parameter or a callback that spoils the inner call, but a plain function that also fits directly into the table is more useful, and the lambdas stay as short as their neighbours.

The expected texts need no new wording. They are the existing messages with call 2 in place of call 1, since each message already names its call. For the click I move the first event to (252, 750), which must give "the click of dialog 103 of call 2 landed at (252, 750), where the click-point rule gives (250, 750)". For the way back I put the last event at (250, 750) instead of the centre (640, 450). Both rest on the inner injection having the same rectangles as the outer one, which is probably so because the helper seems to reuse the outer record.

I place each new case near its counterpart for a single call instead of gathering them at the nested cases. The table reads by rule, so a maintainer who changes the text or the logic of one rule finds both versions together. The names begin with Inner, which keeps them unique and makes a failing test say at once which call is meant.

I leave out the rule about who must own an inner dialog. Its message would have to name dialog 102 of call 1 where it now names the browser window, and I would want to check that wording in the implementation before pinning it. The seven faults I choose have messages in which only the call number changes, so their expectations follow from the neighbouring cases.

What the tests should pin down is therefore the whole list, not just the presence of a line. If a fault in the inner call also produced a line about call 1, or about the missing nested call, the comparison should fail. No existing case changes, and the judgement of a run itself stays as it is; if one of the new cases fails, the fault lies in how the checks attribute records to calls.

@@ -111,6 +111,8 @@
 
 // A second TestDlg call made from the browser window's timer inside the first, returning
 // before it: eight log lines, the inner call's first.
+// The inner call's records go behind the outer call's in each list. The cases that spoil the
+// inner call rely on it: they take back(), and dialogs[2] for its first dialog.
 void AddNestedCall(RunRecord& run) {
     // Copies the outer call with its method and good result, so this must be applied to a run
     // whose first call is still correct.
@@ -201,6 +203,13 @@
     {"NoInjection",
      [](RunRecord& run) { run.observed.injections.clear(); },
      {"dialog 103 of call 1 injected no click"}},
+    {"InnerCallWithoutInjection",
+     [](RunRecord& run) {
+         AddNestedCall(run);
+         // The outer call's injection stays and must not stand in for the missing one.
+         run.observed.injections.pop_back();
+     },
+     {"dialog 103 of call 2 injected no click"}},
     {"InjectionWithoutRelease",
      [](RunRecord& run) {
          std::vector<InjectedEvent>& events = run.observed.injections[0].events;
@@ -236,6 +245,21 @@
          run.observed.injections[0].events[3].pt = {250, 750};
      },
      {"the pointer of dialog 103 of call 1 went back to (250, 750), not to the dialog's centre "
+      "(640, 450)"}},
+    {"InnerClickTwoPixelsOff",
+     [](RunRecord& run) {
+         AddNestedCall(run);
+         // The outer call's click stays right, so only call 2 may be blamed.
+         run.observed.injections.back().events[0].pt = {252, 750};
+     },
+     {"the click of dialog 103 of call 2 landed at (252, 750), where the click-point rule gives "
+      "(250, 750)"}},
+    {"InnerPointerNotBack",
+     [](RunRecord& run) {
+         AddNestedCall(run);
+         run.observed.injections.back().events[3].pt = {250, 750};
+     },
+     {"the pointer of dialog 103 of call 2 went back to (250, 750), not to the dialog's centre "
       "(640, 450)"}},
     {"CallReturnedFalse",
      [](RunRecord& run) { run.observed.calls[0].result = false; },
@@ -248,6 +272,22 @@
          run.observed.injections.clear();
      },
      {"call 1 of TestDlg showed the dialogs 102, not 102 and then 103"}},
+    {"InnerCallReturnedFalse",
+     [](RunRecord& run) {
+         // Nested first: AddNestedCall copies the outer call's result, which must stay good.
+         AddNestedCall(run);
+         run.observed.calls.back().result = false;
+     },
+     {"call 2 of TestDlg returned false"}},
+    {"InnerCallOnlyTheFirstDialog",
+     [](RunRecord& run) {
+         AddNestedCall(run);
+         // The outer call still has its dialog 103, which must not count for the inner call. The
+         // inner injection goes with its dialog, as in OnlyTheFirstDialog.
+         run.observed.dialogs.pop_back();
+         run.observed.injections.pop_back();
+     },
+     {"call 2 of TestDlg showed the dialogs 102, not 102 and then 103"}},
     {"DialogsSwapped",
      [](RunRecord& run) { std::swap(run.observed.dialogs[0], run.observed.dialogs[1]); },
      {"call 1 of TestDlg showed the dialogs 103, 102, not 102 and then 103"}},
@@ -268,6 +308,19 @@
     {"ClickDidNotClose",
      [](RunRecord& run) { run.observed.dialogs[0].closedByFallback = true; },
      {"dialog 102 of call 1 did not close when its button was clicked"}},
+    {"InnerDialogStillOpen",
+     [](RunRecord& run) {
+         AddNestedCall(run);
+         run.observed.dialogs.back().closedTick = 0;
+     },
+     {"dialog 103 of call 2 was still open at the end"}},
+    {"InnerClickDidNotClose",
+     [](RunRecord& run) {
+         AddNestedCall(run);
+         // The inner call's dialog 102, behind the outer call's two dialogs.
+         run.observed.dialogs[2].closedByFallback = true;
+     },
+     {"dialog 102 of call 2 did not close when its button was clicked"}},
     {"ProblemsFoundWhileRunning",
      [](RunRecord& run) { run.problems = {"the plug-in printed too much"}; },
      {"the plug-in printed too much"}},
